The soundtrack tests check refused input too loosely, and their failures are hard to place. A command that gives a sound file with a bad offset is expected to fail, yet giving both with a good offset is never shown to work, so the refusal could have another cause. Offsets too far below zero are not tried, and a refused import is not checked for a leftover document. When a case in a table fails, the message often fits several cases. Refusals should be shown to come from the mistake they are about, and a failure should identify its case.

The refused soundtrack commands are the weakest part. Two of them pass x.wav with the offset 1e9 or "soon" and expect exit code 1, one line of error and an unchanged document. The comment above them argues that the offset must be the cause, because a missing file alone only brings a warning. That argument needs a second fact, namely that a file and an offset may be given in one command. The step table never shows it, because it sets music/track.wav in one step and moves it to -1.5 in the next.

Suppose the program refused every command that has both a file and --offset. The commands with 1e9 and "soon" would still return 1 with one line of error, so the loop would pass while ordinary use was broken. The first thing I want is therefore the accepted counterpart: music/track.wav with --offset -1.5 in one command, run on a document whose soundtrack has just been removed.

I expect that step to print "demos/a.demo: soundtrack ../music/track.wav, offset -1.5 s", the text that the table already expects once file and offset have been set separately. I reuse -1.5 on purpose, since its printed form is already established and I do not have to assume how another number is formatted. A further --remove follows it, so the document is again without a soundtrack when the table ends and the code after it starts from the same state as today.

The second doubt is the missing file itself. I keep both x.wav commands, because they also show that a refusal prints a single line although the file is missing. Beside them I put the same offsets with music/track.wav, which exists. In those commands nothing is wrong except the offset, so the comment no longer has to argue the missing file away.

The limit is also tried on one side only. The command line gets 1e9, the scene gets 1e7, and effectiveSoundtrack gets 2e6, all of them positive. Negative offsets are ordinary values here, as -1.5 and -0.5 show, and the scene message says that the offset must lie within 1000000 s, which I read as a bound in both directions. A check that only compared with the upper limit would pass all three tests. I add -1e9, -1e7 and -2e6 in the matching places, and the scene with -1e7 has to give the same message as the one with 1e7.

For effectiveSoundtrack the only non-finite offset tried is "inf". Its declaration promises a HostError for any offset that is not a finite number of seconds, so "-inf", "nan" and "soon" belong there too. "nan" is worth having because every ordered comparison with it is false, so a plain range check would let it through. I also pass "inf" together with x.wav, since the present bad offsets are all tried against the document's own m.ogg and not against a sound given as an option.

The comparison of the document before and after a refused command has a small hole of its own. The fileText helper returns an empty string for a file that it cannot open, so a document that had vanished would compare equal to itself. Requiring that the text read beforehand is not empty closes this. The refusal of --offset 2 on a document without a soundtrack checks the code and the message but not the file, so I give it the same comparison.

The scene loop has a similar gap on the output side. It imports bad.json into bad.demo and checks the exit code and the exact message, but it does not look at bad.demo. An import that reported the mistake and still left a document behind would pass. I check after each import that bad.demo does not exist. I have not checked the import code for this, but a scene refused with such a message is most likely rejected before any output is opened.

The other half of the problem is telling the cases apart when something fails. The step table labels its output check with step.args.back(), which is "demos/a.demo" for the first, fourth, fifth and seventh steps. The render table labels everything with documentFile, which is "music.ogg" for four of its eight cases. The label for the refused options is audioOffset, which is an empty string for x.wav combined with the silencing flag.

A concrete failure shows the difference. If the fourth step printed the wrong offset, the present label would be "demos/a.demo", the same as for the first step. With a trace made from the position and the whole command it reads "step 4: trovix soundtrack demos/a.demo". The position is needed as well as the command, because the first and fourth steps run exactly the same command and only their place in the sequence separates them.

I use SCOPED_TRACE for the loops that run commands, because it covers every check in the loop body, including the one on r.err that has no label today. A small function that joins the arguments serves both the step loop and the refusal loop. The scene loop can use the scene text directly. Longer << chains on each check would also work, but they are easy to forget on the next check that someone writes.

In the render table I give each case a name instead, since two inputs such as "music.ogg" with other.wav differ only in the offset option. I also write the expected fromDocument value into the table. At present it is computed from c.file and c.options.audio, which is a rule that the implementation may well repeat, and a reader has to evaluate it for each case. For "../music.ogg" with "-0.5" the value is true, and for other.wav it is false, exactly as the expression gives now.

The refusal loop counts newlines with std::count, and the standard header for that is algorithm. The includes at the top name only filesystem from the standard library, so the function arrives through some other header. I add the include, because a check should not stop compiling when an unrelated header changes what it pulls in.

No existing case goes away and no expectation becomes weaker. The refused offsets rest on what the messages and the declaration of effectiveSoundtrack say, and I avoid the value of exactly 1000000 s, because the word "within" does not settle whether the limit itself is accepted. I also do not pin the wording of the refusals in the command line loop, since the present checks there fix only their exit code, their single line and the unchanged document.

@@ -5,9 +5,19 @@
 #include "HostTestSupport.h"
 #include "Soundtrack.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// A command as it is typed, to tell which one a failed check belongs to.
+std::string commandLine(const std::vector<std::string>& args)
+{
+  std::string line = "trovix";
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
+}
 
 // Drives the soundtrack, info, import and export commands on a small document and compares their
 // exit codes, output and messages, mostly word for word. The fixture lays out a document in demos
@@ -48,11 +58,17 @@
       {{"info", "demos/a.demo"}, "demos/a.demo: 16 layers, 0 events, 0 s\nsoundtrack: ../music/track.wav, offset -1.5 s\n"},
       {{"soundtrack", "demos/a.demo", "--remove"}, "demos/a.demo: soundtrack removed\n"},
       {{"info", "demos/a.demo"}, "demos/a.demo: 16 layers, 0 events, 0 s\n"},
+      // File and offset in one command are fine, so the refusals below are not about giving both.
+      {{"soundtrack", "demos/a.demo", "music/track.wav", "--offset", "-1.5"},
+       "demos/a.demo: soundtrack ../music/track.wav, offset -1.5 s\n"},
+      {{"soundtrack", "demos/a.demo", "--remove"}, "demos/a.demo: soundtrack removed\n"},
   };
   for (const Step& step : steps) {
+    // Some commands occur twice, so the position is part of the label.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + commandLine(step.args));
     const RunResult r = run(step.args);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, step.out) << step.args.back();
+    EXPECT_EQ(r.out, step.out);
     // This also shows that the sound was found, since a missing one puts a warning here while the
     // exit code stays 0.
     EXPECT_EQ(r.err, "");
@@ -75,24 +91,33 @@
   // The warning is itself a JSON string, so its quotes arrive with backslashes before them.
   EXPECT_NE(r.out.find("soundtrack \\\"/nowhere/x.ogg\\\": no such file"), std::string::npos) << r.out;
 
-  // The missing x.wav alone would only bring a warning, so it is the offset that makes the last
-  // two fail: 1e9 is too large and "soon" is no number.
+  // After the first, it is the offset that makes them fail: 1e9 and -1e9 are too far out and "soon"
+  // is no number. The missing x.wav alone would only bring a warning, which a refusal leaves out,
+  // and with music/track.wav nothing but the offset is wrong.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"soundtrack", "demos/a.demo", "--remove", "--offset", "1"},
         {"soundtrack", "demos/a.demo", "x.wav", "--offset", "1e9"},
-        {"soundtrack", "demos/a.demo", "x.wav", "--offset", "soon"}}) {
+        {"soundtrack", "demos/a.demo", "x.wav", "--offset", "soon"},
+        {"soundtrack", "demos/a.demo", "music/track.wav", "--offset", "1e9"},
+        {"soundtrack", "demos/a.demo", "music/track.wav", "--offset", "-1e9"},
+        {"soundtrack", "demos/a.demo", "music/track.wav", "--offset", "soon"}}) {
+    SCOPED_TRACE(commandLine(bad));
     // Read anew for each case, to show that a refused command leaves the document byte for byte as
-    // it was.
+    // it was. A file that cannot be read gives an empty text, which would prove nothing.
     const std::string before = fileText(dir.path("demos/a.demo"));
+    EXPECT_NE(before, "");
     r = run(bad);
-    EXPECT_EQ(r.code, 1) << bad.back();
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(fileText(dir.path("demos/a.demo")), before);
   }
   trovixOk({"soundtrack", "demos/a.demo", "--remove"}, dir.path(""));
+  const std::string silent = fileText(dir.path("demos/a.demo"));
+  EXPECT_NE(silent, "");
   r = run({"soundtrack", "demos/a.demo", "--offset", "2"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "trovix: demos/a.demo: has no soundtrack to move (give the sound file too)\n");
+  EXPECT_EQ(fileText(dir.path("demos/a.demo")), silent);
 }
 
 // In JSON the file is relative to the scene; import and export move it to the document's
@@ -127,11 +152,15 @@
                        Bad{R"({"soundtrack": {"file": ""}})", "soundtrack.file: a file name is expected"},
                        Bad{R"({"soundtrack": {"file": "x", "offset": "1"}})", "soundtrack.offset: a number is expected"},
                        Bad{R"({"soundtrack": {"file": "x", "offset": 1e7}})", "soundtrack.offset: must lie within 1000000 s"},
+                       Bad{R"({"soundtrack": {"file": "x", "offset": -1e7}})", "soundtrack.offset: must lie within 1000000 s"},
                        Bad{R"({"soundtrack": {"file": "x", "gain": 1}})", "soundtrack.gain: unknown key"}}) {
+    SCOPED_TRACE(b.scene);
     writeText(dir.path("bad.json"), b.scene);
     const RunResult r = run({"import", "bad.json", "bad.demo"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "trovix: bad.json: " + b.error + "\n");
+    // A refused scene leaves no document behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("bad.demo")));
   }
 }
 
@@ -139,46 +168,58 @@
 {
   DemoProject document;
   struct Case {
+    std::string name;
     std::string documentFile;
     double documentOffset;
     SoundtrackOptions options;
     std::string file;
     double offset;
+    bool fromDocument;
   };
   // The offset option replaces the document's: 2 becomes -0.5. A sound given as an option is not
   // looked for beside the document and does not inherit its offset, so other.wav starts at 0 and
   // not at 2. The joined name is tidied too: demos/../music.ogg becomes music.ogg. An offset with
   // no sound to move is ignored here, unlike in the soundtrack command.
   const Case cases[] = {
-      {"", 0, {}, "", 0},
-      {"music.ogg", 2, {}, "demos/music.ogg", 2},
-      {"../music.ogg", 2, {"", "-0.5", false}, "music.ogg", -0.5},
-      {"/abs/music.ogg", 2, {}, "/abs/music.ogg", 2},
-      {"music.ogg", 2, {"other.wav", "", false}, "other.wav", 0},
-      {"music.ogg", 2, {"other.wav", "1", false}, "other.wav", 1},
-      {"music.ogg", 2, {"", "", true}, "", 0},
-      {"", 0, {"", "3", false}, "", 0},
+      {"no sound", "", 0, {}, "", 0, false},
+      {"document's sound", "music.ogg", 2, {}, "demos/music.ogg", 2, true},
+      {"document's sound, offset option", "../music.ogg", 2, {"", "-0.5", false}, "music.ogg", -0.5, true},
+      {"document's sound, absolute", "/abs/music.ogg", 2, {}, "/abs/music.ogg", 2, true},
+      {"sound option", "music.ogg", 2, {"other.wav", "", false}, "other.wav", 0, false},
+      {"sound and offset options", "music.ogg", 2, {"other.wav", "1", false}, "other.wav", 1, false},
+      {"silenced", "music.ogg", 2, {"", "", true}, "", 0, false},
+      {"offset option without a sound", "", 0, {"", "3", false}, "", 0, false},
   };
   for (const Case& c : cases) {
     // One document serves all the cases, so both values are set each time and nothing is left from
     // the case before.
     document.setSoundtrack(c.documentFile, c.documentOffset);
     const Soundtrack sound = effectiveSoundtrack(document, "demos/a.demo", c.options);
-    EXPECT_EQ(sound.file, c.file) << c.documentFile;
-    EXPECT_EQ(sound.offset, c.offset) << c.documentFile;
-    EXPECT_EQ(sound.fromDocument, !c.file.empty() && c.options.audio.empty()) << c.documentFile;
+    EXPECT_EQ(sound.file, c.file) << c.name;
+    EXPECT_EQ(sound.offset, c.offset) << c.name;
+    EXPECT_EQ(sound.fromDocument, c.fromDocument) << c.name;
   }
   // The last case left the document without a soundtrack.
   EXPECT_EQ(effectiveSoundtrack(document, "a.demo", {"", "", false}).file, "");
   document.setSoundtrack("m.ogg", 0);
   // A document named without a directory adds no prefix, not even "./".
   EXPECT_EQ(effectiveSoundtrack(document, "a.demo", {}).file, "m.ogg");
-  // Refused are a sound file together with the flag that silences the render, an infinite offset,
-  // and one beyond 1000000 s. The document names m.ogg by now, so the offsets do have a sound to
-  // apply to.
-  for (const SoundtrackOptions& bad : {SoundtrackOptions{"x.wav", "", true}, SoundtrackOptions{"", "inf", false},
-                                        SoundtrackOptions{"", "2e6", false}}) {
-    EXPECT_THROW(effectiveSoundtrack(document, "a.demo", bad), HostError) << bad.audioOffset;
+  // Refused are a sound file together with the flag that silences the render, an offset that is no
+  // finite number, and one beyond 1000000 s on either side. The document names m.ogg by now, so the
+  // offsets do have a sound to apply to; the last one goes with a sound given as an option.
+  const SoundtrackOptions refused[] = {
+      {"x.wav", "", true},
+      {"", "inf", false},
+      {"", "-inf", false},
+      {"", "nan", false},
+      {"", "soon", false},
+      {"", "2e6", false},
+      {"", "-2e6", false},
+      {"x.wav", "inf", false},
+  };
+  for (const SoundtrackOptions& bad : refused) {
+    EXPECT_THROW(effectiveSoundtrack(document, "a.demo", bad), HostError)
+        << "audio \"" << bad.audio << "\", offset \"" << bad.audioOffset << "\", noAudio " << bad.noAudio;
   }
 }
 
